The trigger tests do not cover several ways an overlap can end while two objects are still inside each other: disabling the visitor's Rigidbody2D, disabling its collider, destroying only the trigger's collider component, and deactivating a parent of the zone. Nothing pins down two visitors in one zone whose overlaps end at different times. Please cover these endings, including what is heard when the overlap begins again. Tests that start from a player already inside the zone should also confirm that starting state instead of discarding it unread, so a broken enter cannot go unnoticed.

The physics contract says that an overlap ends when the shapes part, and also when one side is disabled, deactivated or destroyed. The second group matters most to game code, because nothing moves and the exit has to come from bookkeeping rather than from geometry. The tests for disabling the trigger, deactivating the player and destroying the player each cover one such ending. A visitor whose body or collider is switched off, a zone that loses only its collider component, and a zone whose parent is deactivated have no case of their own.

These are separate situations for the engine. Rigidbody2D promises that disabling it takes the body out of the world and that triggers get their exits. Destroying a component is deferred to the end of the frame, unlike disabling it. Deactivating a parent reaches the zone only through the hierarchy. A regression in any one of these could leave the existing endings working, so each one deserves a test whose name says what broke.

There is also a weakness in how the existing tests begin. Three of them place the player at the origin, run two fixed steps and then call Take on one or both recorders, ignoring the result. Take returns the lines heard since the last call, so whatever happened in those two steps is thrown away. If the zone heard its enter twice, or the player heard a stay before its enter, these tests would carry on without objecting.

For example, take a player at {0, 0} after FixedSteps(2). Under the present lines the Disabling test drops the player's lines and never looks at the zone's. With the new helper, the zone must have heard exactly "enter Player" and "stay Player", the player must have heard exactly "enter Zone" and "stay Zone", and triggerPairCount must be 1. A sequence of two enters passes the old setup silently and fails the new one at its source.

I put this into MakeOccupiedZone on the fixture, next to MakeZone. The same preparation is already repeated in three tests and three of the new ones need it too, so a shared starting state is worth a name. Folding it into MakeZone would be wrong, because other tests need the player to start at {-10, 0} and to observe the entry themselves. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT macro is not.

The switch to the helper does not weaken the three tests. Their recorders are emptied at the same moment as before, and the counters in TriggerEvents, such as exits, are separate from the lines that Take returns. The Destroyed test still reads playerExitsBefore after the setup, so its later comparison keeps its meaning. The Disabling test now also empties the zone's lines, which only makes its starting point cleaner.

For the ordinary case, where the player walks out to {10, 0}, the present ending runs three more steps and checks that the zone hears nothing. The player's silence in those steps goes unchecked, and so does the question of whether the engine still tracks the pair. I add both: the player's lines must be empty and triggerPairCount must be 0. A pair that stayed in the list without sending callbacks would be a leak that the lines alone do not reveal.

When the visitor's body is disabled, I let one step pass before reading the zone's lines. The Rigidbody2D comment promises the exit but says nothing about its exact moment, so I would rather not demand more than that. After that step the zone must hold exactly "exit Player", with no stay beside it. Two further steps must be silent, and enabling the body again must produce a fresh "enter Player". I leave out what the player itself hears, since the contract does not settle it clearly for a side whose body has left the world.

Disabling the visitor's own collider is the mirror of disabling the trigger. Here Physics2D states that the exit is delivered at once to the side that remains enabled, so the check comes right after SetEnabled(false) with no step in between. This guards against an implementation that treats only the trigger's side as able to end the overlap early.

Destroying only the zone's BoxCollider2D needs different expectations. Destroy takes effect at the end of the frame, so the step in that frame still sees the overlap and the player hears "stay Zone" followed by "exit Zone". The zone object itself survives, which the test confirms by giving it a new box and expecting "enter Zone" in the next step. Without that last part, the test would not separate removing a component from removing the whole object.

For the parent case I place the zone under a Room object before the player arrives, rather than reparenting in the middle of an overlap. Reparenting might cause the shapes to be rebuilt, and that would be a different question from the one asked here. Once room.SetActive(false) runs, the player must hear "exit Zone" at once, and the zone must hear nothing because its own object is no longer active in the hierarchy. Reactivating the room then brings the enter back.

The two-visitor test uses boxes of side 0.5 centred at x = -0.5 and x = 0.5. They span -0.75 to -0.25 and 0.25 to 0.75, so both lie inside the zone, which reaches from -1 to 1, and they do not touch each other. After one step the zone has two enters and triggerPairCount is 2. Deactivating Player must end only that pair, so the next step yields "stay Other" and a count of 1. Moving Other to {10, 0} then yields "exit Other" and a count of 0.

The order of callbacks from different pairs within a single step is something I do not want to fix in a test. It probably follows instance ids, but the contract does not say so. I therefore sort the zone's two enter lines before comparing them, using std::sort from the algorithm header that is already included. The later checks need no sorting, because the zone has only one line to report at each of those points.

I considered one table of endings with a callable per row, but the endings differ in when the exit arrives, which side is read and what is needed to restart the overlap. A table would need a column for each of those differences and would read worse than separate tests. For the same reason I read the pair count only after a step has run, since the documentation promises immediate delivery of the exit but not immediate removal from the tracked list.

@@ -29,6 +29,18 @@
         s.playerHeard = Record(*s.player);
         return s;
     }
+
+    // The same with the player already inside: both sides have heard the enter and one stay,
+    // and their recorders are empty again.
+    ZoneScene MakeOccupiedZone() {
+        ZoneScene s = MakeZone();
+        s.player->transform().SetPosition({0, 0});
+        FixedSteps(2);
+        EXPECT_EQ(s.zoneHeard->Take(), (Lines{"enter Player", "stay Player"}));
+        EXPECT_EQ(s.playerHeard->Take(), (Lines{"enter Zone", "stay Zone"}));
+        EXPECT_EQ(Physics2D::triggerPairCount(), 1);
+        return s;
+    }
 };
 
 TEST_F(Triggers, EnterOnceThenStayEveryStepThenExitOnce) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(s.playerHeard->Take(), Lines{"exit Zone"});
     FixedSteps(3);
     EXPECT_EQ(s.zoneHeard->Take(), Lines{});
+    EXPECT_EQ(s.playerHeard->Take(), Lines{});
+    EXPECT_EQ(Physics2D::triggerPairCount(), 0);
 }
 
 TEST_F(Triggers, BodyMovingThroughAZoneEntersAndLeaves) {
@@ -86,10 +100,7 @@
 }
 
 TEST_F(Triggers, DisablingTheTriggerWhileInsideEndsTheOverlapAtOnce) {
-    ZoneScene s = MakeZone();
-    s.player->transform().SetPosition({0, 0});
-    FixedSteps(2);
-    s.playerHeard->Take();
+    ZoneScene s = MakeOccupiedZone();
 
     s.zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(s.playerHeard->Take(), Lines{"exit Zone"});
@@ -104,11 +115,7 @@
 }
 
 TEST_F(Triggers, DeactivatedObjectLeavesWithoutHearingItself) {
-    ZoneScene s = MakeZone();
-    s.player->transform().SetPosition({0, 0});
-    FixedSteps(2);
-    s.zoneHeard->Take();
-    s.playerHeard->Take();
+    ZoneScene s = MakeOccupiedZone();
 
     s.player->SetActive(false);
     EXPECT_EQ(s.zoneHeard->Take(), Lines{"exit Player"});
@@ -120,10 +127,7 @@
 }
 
 TEST_F(Triggers, DestroyedObjectGivesTheSurvivorItsExitAndHearsNothing) {
-    ZoneScene s = MakeZone();
-    s.player->transform().SetPosition({0, 0});
-    FixedSteps(2);
-    s.zoneHeard->Take();
+    ZoneScene s = MakeOccupiedZone();
     const int playerExitsBefore = s.playerHeard->exits;
 
     Destroy(*s.player);
@@ -145,6 +149,89 @@
     s.player->transform().SetPosition({0, 0});
     FixedSteps(3);
     EXPECT_EQ(s.zoneHeard->Take(), (Lines{"enter Player", "exit Player"}));
+}
+
+TEST_F(Triggers, DisablingTheVisitorsBodyEndsTheOverlapUntilItIsEnabledAgain) {
+    ZoneScene s = MakeOccupiedZone();
+    Rigidbody2D* body = s.player->GetComponent<Rigidbody2D>();
+    body->SetEnabled(false);
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"exit Player"});
+    FixedSteps(2);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{});
+    EXPECT_EQ(Physics2D::triggerPairCount(), 0);
+
+    body->SetEnabled(true);
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"enter Player"});
+}
+
+TEST_F(Triggers, DisablingTheVisitorsColliderGivesTheZoneItsExitAtOnce) {
+    ZoneScene s = MakeOccupiedZone();
+    s.player->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"exit Player"});
+    FixedSteps(2);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{});
+
+    s.player->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"enter Player"});
+}
+
+TEST_F(Triggers, DestroyingOnlyTheTriggersColliderEndsTheOverlap) {
+    ZoneScene s = MakeOccupiedZone();
+    Destroy(*s.zone->GetComponent<BoxCollider2D>());
+    FixedSteps(1);  // the collider goes at the end of this frame, its object stays
+    EXPECT_EQ(s.playerHeard->Take(), (Lines{"stay Zone", "exit Zone"}));
+    FixedSteps(2);
+    EXPECT_EQ(s.playerHeard->Take(), Lines{});
+    EXPECT_EQ(Physics2D::triggerPairCount(), 0);
+
+    Box(*s.zone, {2, 2}, true);
+    FixedSteps(1);
+    EXPECT_EQ(s.playerHeard->Take(), Lines{"enter Zone"});
+}
+
+TEST_F(Triggers, DeactivatingTheZonesParentEndsTheOverlap) {
+    ZoneScene s = MakeZone();
+    GameObject& room = Object("Room", {0, 0});
+    s.zone->transform().SetParent(&room.transform());
+    s.player->transform().SetPosition({0, 0});
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"enter Player"});
+    EXPECT_EQ(s.playerHeard->Take(), Lines{"enter Zone"});
+
+    room.SetActive(false);
+    EXPECT_EQ(s.playerHeard->Take(), Lines{"exit Zone"});
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{});
+
+    room.SetActive(true);
+    FixedSteps(1);
+    EXPECT_EQ(s.playerHeard->Take(), Lines{"enter Zone"});
+}
+
+TEST_F(Triggers, TwoVisitorsInOneZoneEndTheirOverlapsSeparately) {
+    ZoneScene s = MakeZone();
+    s.player->transform().SetPosition({-0.5f, 0});
+    GameObject& other = Object("Other", {0.5f, 0});
+    Body(other, RigidbodyType2D::Dynamic, 0);
+    Box(other, {0.5f, 0.5f});
+    FixedSteps(1);
+    Lines entered = s.zoneHeard->Take();
+    std::sort(entered.begin(), entered.end());  // the order of the two pairs is left open
+    EXPECT_EQ(entered, (Lines{"enter Other", "enter Player"}));
+    EXPECT_EQ(Physics2D::triggerPairCount(), 2);
+
+    s.player->SetActive(false);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"exit Player"});
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"stay Other"});
+    EXPECT_EQ(Physics2D::triggerPairCount(), 1);
+
+    other.transform().SetPosition({10, 0});
+    FixedSteps(1);
+    EXPECT_EQ(s.zoneHeard->Take(), Lines{"exit Other"});
+    EXPECT_EQ(Physics2D::triggerPairCount(), 0);
 }
 
 TEST_F(Triggers, TriggersMeetOnlyWhenOneOfThemHasADynamicBody) {
